When the instrument leaves the first closing record's "." unanswered or answers wrongly, the resent record's echo can be mistaken for another failure, which wastes the remaining sends. A resend should await the full echo, then the ".". A give-up after silence there may report phase 8.

The first closing record, ":020000030400F7", is answered in two parts. Step 8 waits for the echo, which starts with ':'. `CloseRecords` then sets the receive threshold to 3 and moves to step 9, which waits for '.'. If step 9 fails, the record itself is sent again, so the next thing to arrive is its 15-character echo and not the '.'. The program therefore has to return to step 8 with the threshold that suits an echo. At present only half of that happens, and only for a wrong answer: `CloseRecords` sets step 8 but leaves the threshold at 3. `HandleFailure` does not touch step 9 at all, and a time-out probably reaches it directly.

Take the wrong answer "X\r\n" in step 9. Today the record is resent with the threshold still at 3, so a receive event can deliver just ":02". That counts as the echo and leads to step 9, where the next piece, "000", is not '.', and another send is used up. With silence in step 9, the step stays 9 after the resend, so even a complete echo is rejected because it starts with ':'. With the change, both cases go back to step 8 with a threshold of 15. The echo arrives whole and leads to step 9 with threshold 3, and ".\r\n" is then accepted.

I put the return to step 8 in `HandleFailure`, ahead of the `RetryCount` check, because wrong answers and time-outs meet there. Adding the threshold only in `CloseRecords` would leave the silent case broken. `CloseRecords` then needs just one check of the first character, '.' in step 9 and ':' otherwise. I take the threshold from `kFirstCloseRecord.size()`, since the echo is as long as the record. It has to be set before `SendWire`.

`RetryCount` is not reset on the way back, so an instrument that keeps failing still runs out of sends. A wrong answer already gives up as step 8. After silence the give-up text will now also name 8 where it could name 9, which is a visible difference. Tests should cover a wrong answer and a time-out in step 9, each followed by a full echo and ".\r\n", and expect step 10 after a single resend.

@@ -471,15 +471,8 @@
 void Tfrm_updatesoft8::CloseRecords(const QByteArray& bytes)
 {
     const int step = Unit().UpdateStep;
-    if (step == 9) {
-        if (!FirstIs(bytes, '.')) {
-            // Back to step 8: WireText still holds the first closing record, and its ':' answer
-            // must re-enter the step 8 branch.
-            SetStep(8);
-            HandleFailure();
-            return;
-        }
-    } else if (!FirstIs(bytes, ':')) {
+    // Step 9 awaits the '.' after the echo, the other steps an echo.
+    if (!FirstIs(bytes, step == 9 ? '.' : ':')) {
         HandleFailure();
         return;
     }
@@ -524,6 +517,12 @@
     if (CurrentPage() == QLatin1String("readmachine_page")) {
         TUpdateWizard::BadReply(); // the identification's resend and give-up
         return;
+    }
+    // A failed step 9 goes back to step 8: WireText still holds the first closing record, and its
+    // resend is answered with the whole echo again before the '.'.
+    if (Unit().UpdateStep == 9) {
+        SetStep(8);
+        MSCom_updatesoft.setReceiveThreshold(int(kFirstCloseRecord.size()));
     }
     const int step = Unit().UpdateStep;
     if (Unit().RetryCount < kSoft8Sends) {
